Layer filters are meant to act only in the Draw event (8/0), but the pixel tests always call a layer's "layer_begin" and "layer_end" in exactly that event. A filter that also ran in Draw Begin, Draw End or Draw GUI would therefore filter the layer at the wrong time, and these tests would still pass.

Please cover those three events for a single-layer filter and for a range filter. The scene should come out pixel for pixel as drawn without a filter, and no temporary surface should be taken. The single-layer filter should then still work in the Draw event.

DrawScene plays the layer pass with the event fixed: both the "layer_begin" and the "layer_end" call pass 8 and 0 to Layer_CallEffectMethod. Every test that draws through it therefore puts the filter in the one event where it is supposed to act. The effects header says that a filter host acts only in the Draw pass, event 8/0, and DrawScene gives no way to check the "only" half of that rule.

The gap matters because a layer's methods can probably be called around other draw events too, and the host has to tell those apart by the event number. If that check broke, a single-layer filter would redirect drawing into a temporary surface in Draw Begin, and a range filter would invert what is already on the surface. The expectations for event 0 would still hold, so the fault would go unnoticed.

The smallest opening is to let DrawScene take the draw event number, with 0 as its default. Existing callers then draw exactly what they draw today, and the new case uses the same clear, the same red block and the same layer drawing. A second scene written only for other events would repeat those rectangles and could drift from Plain, which describes this scene pixel by pixel. Calling LayerBegin and LayerEnd on the host directly is no alternative, since they take no event and the call would bypass the route through the layer.

The new case draws the scene seven times, so I want each pass on a surface of its own. A small helper creates the surface, makes it the target, draws, checks that the target is still that surface, reads the pixels and resets the target. This way no pass can inherit pixels from an earlier one, and each starts with a freshly set target. The helper returns a vector, so it has to use EXPECT checks, because the fatal ASSERT macros need a void function.

Take pixel (5, 1), which lies in the layer's green block. With the event fixed at 0, the single-layer filter gives (255, 0, 255, 255) there, and that is the only result the tests can ask about. With event 72, the same pixel must be (0, 255, 0, 255), as Plain says. Pixel (12, 5) in the half-transparent strip is just as clear: it is (0, 0, 128, 255) when filtered and (128, 128, 255, 191) when left alone. Its alpha also shows whether the strip was blended straight onto the surface or went through the premultiplied pass.

I run events 72, 73 and 64, which are Draw Begin, Draw End and Draw GUI, once with the single-layer flag on and once with it off. Both kinds are needed because they go wrong differently: one redirects at "layer_begin", while the other reads back the current surface. Pixels alone could miss a redirection that was quietly undone, so the case also checks that m_tempSurface stays -1 and that the manager's pool is still empty after all six passes. The pool check has to come before any pass in the Draw event, because a single-layer pass there does take a temporary surface.

A host that had stopped working altogether would also leave the scene plain, so the case must end with a positive check. It turns the single-layer flag back on, draws in event 0 and expects the filtered picture from the same host. That picture is currently written as a lambda inside the existing single-layer test. I move it next to Plain as a named function with the same values, and both tests compare against it. The existing test keeps its check unchanged.

A failure has to say which kind of filter and which event it came from, so each pass sets a trace with the event number, and the label passed to Expect names the kind. The comment at the top of the file lists what the tests establish, so it should mention the other draw events as well. I expect the new case to pass with the program as it stands, because it asks only for what the effects header already promises.

@@ -2,7 +2,8 @@
 // with an inverting filter shader from the data-file writer: a single-layer
 // filter inverts only its layer and blends it premultiplied over what lies
 // below; a range filter inverts everything drawn on the surface so far; a
-// filter drawn while the back buffer is the target leaves the layer as it is.
+// filter drawn while the back buffer is the target leaves the layer as it is,
+// and so does one called in a draw event other than Draw itself.
 // The layer pass is played as the room's Draw pass plays it: the host's
 // "layer_begin" and "layer_end" methods called through the layer around the
 // layer's drawing, in the Draw event's context; and a writer-made room drawn
@@ -134,17 +135,30 @@
 
   // Opaque blue; below the layer a red block in the top-left quarter; then
   // the layer between "layer_begin" and "layer_end": a green block top
-  // centre and a half-transparent white strip bottom right.
-  void DrawScene() {
+  // centre and a half-transparent white strip bottom right. The two methods
+  // are called in draw event 8/`drawEvent` (0: Draw).
+  void DrawScene(int32_t drawEvent = 0) {
     GR_Draw_Clear(0xFFFF0000u);
     Rect(0, 0, 7, 3, 0x0000FF, 1);
-    Layer_CallEffectMethod(layer, "layer_begin", 8, 0);
+    Layer_CallEffectMethod(layer, "layer_begin", 8, drawEvent);
     Rect(4, 0, 11, 3, 0x00FF00, 1);
     Rect(12, 4, 13, 7, 0xFFFFFF, 0.5f);
     VertexBuilder_Flush();
-    Layer_CallEffectMethod(layer, "layer_end", 8, 0);
+    Layer_CallEffectMethod(layer, "layer_end", 8, drawEvent);
     VertexBuilder_Flush();
     GR_Draw_Set_Alpha(1);
+  }
+
+  // The pixels of the scene drawn on a new surface.
+  std::vector<uint8_t> SceneOnNewSurface(int32_t drawEvent) {
+    const int32_t surface = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
+    EXPECT_GE(surface, 0);
+    EXPECT_TRUE(Surface_SetTarget(0, surface));
+    DrawScene(drawEvent);
+    EXPECT_EQ(Surface_GetTarget(), surface);
+    std::vector<uint8_t> pixels = Read(Surface_GetTexture(surface), nullptr);
+    Surface_ResetTarget();
+    return pixels;
   }
 
   static std::vector<uint8_t> Read(int32_t texture, D3DTexture* screen) {
@@ -188,6 +202,13 @@
     return {0, 0, 255, 255};
   }
 
+  // The scene with its layer, and only its layer, inverted.
+  static Rgba SingleLayerFiltered(int x, int y) {
+    if (x >= 12 && x <= 13 && y >= 4) return {0, 0, 128, 255};  // black at half alpha over blue
+    if (x >= 4 && x <= 11 && y <= 3) return {255, 0, 255, 255};  // the inverted green
+    return Plain(x, y);
+  }
+
   builtintest::Value fx;
   FilterHost* host = nullptr;
   CLayer* layer = nullptr;
@@ -203,11 +224,7 @@
   DrawScene();
   EXPECT_EQ(Surface_GetTarget(), surface);
   EXPECT_EQ(host->m_tempSurface, -1);
-  Expect(Read(Surface_GetTexture(surface), nullptr), [](int x, int y) -> Rgba {
-    if (x >= 12 && x <= 13 && y >= 4) return {0, 0, 128, 255};  // black at half alpha over blue
-    if (x >= 4 && x <= 11 && y <= 3) return {255, 0, 255, 255};  // the inverted green
-    return Plain(x, y);
-  }, "single layer");
+  Expect(Read(Surface_GetTexture(surface), nullptr), SingleLayerFiltered, "single layer");
   // The pass's temporary surface went back to the pool.
   ASSERT_EQ(g_EffectsManager.TempSurfaces().size(), 1u);
   EXPECT_FALSE(g_EffectsManager.TempSurfaces()[0].inUse);
@@ -233,6 +250,21 @@
   DrawScene();
   Expect(Read(-1, g_ScreenTarget), Plain, "back buffer");
   EXPECT_TRUE(g_EffectsManager.TempSurfaces().empty());
+}
+
+TEST_F(FilterPixels, AFilterActsInNoDrawEventButDraw) {
+  for (const bool single : {true, false}) {
+    SetSingleLayer(single);
+    for (const int32_t drawEvent : {72, 73, 64}) {  // Draw Begin, Draw End, Draw GUI
+      SCOPED_TRACE(drawEvent);
+      Expect(SceneOnNewSurface(drawEvent), Plain, single ? "single layer" : "range");
+      EXPECT_EQ(host->m_tempSurface, -1);
+    }
+  }
+  EXPECT_TRUE(g_EffectsManager.TempSurfaces().empty());
+  // The same host still filters in the Draw event.
+  SetSingleLayer(true);
+  Expect(SceneOnNewSurface(0), SingleLayerFiltered, "Draw after the other events");
 }
 
 TEST_F(FilterPixels, ABeginWhoseEndNeverCameIsUndoneAtTheNextBegin) {
